The code that writes a send record decides where 0x04 and 0x02 go in several different ways. Most fields carry their own trailing 0x04, the last common field is written by hand without one, and the six size numbers choose their ending by loop index. Anyone who adds or moves a field has to know which rule applies there, and a mistake shifts every later field for the server. Please restructure the record writing so that one rule places the separators and the record closes in one place, with the common and MMS parts readable separately. The bytes of every record must stay exactly the same.

The record format itself is simple: fields are separated by 0x04, and the record closes with 0x02. The present code does not express it that way. Field appends a text and then always pushes kFieldEnd, so it treats 0x04 as part of each field. That model fails for the last field of a record, because that field is followed by kRecordEnd instead, and the code works around this in two places.

The first workaround is m_szReplyField2, the last common field. It bypasses Field and goes through a bare out.append, with a comment explaining that a later line supplies its ending. If msgType is not kMsgMms, the function pushes kRecordEnd and returns early; otherwise it pushes kFieldEnd and continues with the picture fields. The second workaround is the loop over sizes, which also avoids Field and selects the ending with i == 5. Together with Field itself, that makes three mechanisms for one separator rule.

The cost appears when the layout changes. A new common field placed after m_szReplyField2 would require that line to become a Field call, and the new field to take over the bare append. A new field after the sizes would require the i == 5 test to change. Forgetting either step still compiles and produces a record with a missing or extra 0x04, which the receiver would probably read as shifted fields.

I want to treat 0x04 as a separator that is written before every field except the first. Then no field needs to know whether it is the last one, and closing the record is a single push of kRecordEnd after whatever fields were written. This also removes the early return, because after the common fields the message type only decides whether the picture fields are added. The constant kFieldEnd should become kFieldSeparator, since its old name describes the model I am dropping, and the opening comment of the file needs the same correction.

An alternative is to keep Field as it is and overwrite the final 0x04 with 0x02 at the end. That is shorter, but it writes a wrong byte first and depends on at least one field having been written. Collecting the fields in a vector and joining them would also work, but it adds an allocation per record for no benefit, and a send run may format many records. Writing directly to the output with a small amount of state is enough.

That state has to belong to the record and not to the output string. AppendSendRecord appends to a string that the caller supplies, and the send run passes its member m_out, which probably holds earlier records already. Testing out.empty() to detect the first field would therefore put a stray 0x04 in front of the second record. I use a small RecordOutput struct that refers to the bytes and has a hasField flag that starts false for each record. The flag must be set even when the text is empty, because an empty first field still needs a separator after it.

Field keeps its name and its argument order and takes a RecordOutput in place of the string. Since the parameter of the new helper functions is also called out, the Field calls for the common fields can stay as they are, which keeps the field order easy to check. The common fields go into AddCommonFields and the picture fields into AddPictureFields, both in an unnamed namespace. AppendSendRecord keeps its signature and only combines them, so its callers and FormatSendRecord are unaffected.

The size loop deserves its own cleanup. It runs over a flat array of six numbers and derives the picture index as i / 2, which needs a comment to be understood. Grouping the numbers as three width and height pairs lets the loop use the same position p and the same p <= filled condition as the picture names. The order stays width 1, height 1, width 2, height 2, width 3, height 3, and a position beyond filled still gives two empty fields.

Take an MMS record with filled equal to 2 and sizes 640 by 480 and 320 by 240. The present loop writes 640, 0x04, 480, 0x04, 320, 0x04, 240, 0x04, then 0x04 for the empty fifth number and 0x02 for the empty sixth. Under the new rule, the separator before 640 follows the empty third name, 240 is followed by 0x04 for each of the two empty fields, and closing adds 0x02. The tail is 240, 0x04, 0x04, 0x02 both times. For an SMS record whose m_szLoginText is "A" and whose m_szReplyField2 is "B", both versions end in A, 0x04, B, 0x02.

Tests should pin the bytes, because that is the property most at risk. The documented field counts are 12 for SMS, 13 for LMS and 22 for MMS, and they should hold with the last fields empty as well as filled. The most useful addition is a case that appends two records to one string and compares the result with the two records formatted alone and concatenated, since that catches separator state leaking from one record to the next. An MMS case with one filled position would check that two names and four sizes come out empty.

@@ -1,5 +1,5 @@
 /*
- * Formats one send-list item as a send record: each field ends in 0x04 and the record closes with
+ * Formats one send-list item as a send record: 0x04 separates fields and the record closes with
  * 0x02. SMS and LMS records close after the common fields; MMS records close after three picture
  * names and six size numbers. Values come from the item, the shared login and check-reply state,
  * and the run's stamp.
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char kFieldEnd = '\x04';
+constexpr char kFieldSeparator = '\x04';
 constexpr char kRecordEnd = '\x02';
 
 const std::string& ImmediateText() {
@@ -22,9 +22,21 @@
     return text;
 }
 
-void Field(std::string& out, std::string_view text) {
-    out.append(text);
-    out.push_back(kFieldEnd);
+// One record on its way into bytes, which may already hold earlier records.
+struct RecordOutput {
+    std::string& bytes;
+    bool hasField = false;  // this record already has a field, be it an empty one
+};
+
+// Writes the next field, with a separator before it unless it is the record's first.
+void Field(RecordOutput& out, std::string_view text) {
+    if (out.hasField) out.bytes.push_back(kFieldSeparator);
+    out.bytes.append(text);
+    out.hasField = true;
+}
+
+void CloseRecord(RecordOutput& out) {
+    out.bytes.push_back(kRecordEnd);
 }
 
 }  // namespace
@@ -42,8 +54,11 @@
     return id + "_" + stamp + "_0" + std::to_string(position) + ".jpg";
 }
 
-void AppendSendRecord(std::string& out, const CSendRowItem& item, int msgType,
-                      const SharedState& state, const std::string& stamp) {
+namespace {
+
+// The fields that records of all message types start with; LMS and MMS have the subject too.
+void AddCommonFields(RecordOutput& out, const CSendRowItem& item, int msgType,
+                     const SharedState& state) {
     // A send time equal to the immediate text means no reservation: the flag is N and the check
     // reply's second text goes in the time field.
     const bool immediate = item.m_strSendTime == ImmediateText();
@@ -59,25 +74,32 @@
     Field(out, state.m_szReplyField1);
     Field(out, state.m_szReplyField3);
     Field(out, state.m_szLoginText);
-    // This last common field gets no separator of its own; 0x02 or 0x04 below follows it by type.
-    out.append(state.m_szReplyField2);
-    if (msgType != kMsgMms) {
-        out.push_back(kRecordEnd);
-        return;
-    }
-    out.push_back(kFieldEnd);
+    Field(out, state.m_szReplyField2);
+}
+
+// The fields MMS records add: three picture names, then a width and a height per position.
+// Unfilled positions give empty fields.
+void AddPictureFields(RecordOutput& out, const SharedState& state, const std::string& stamp) {
     const int filled = FilledPicturePositions(state);
     for (int p = 1; p <= 3; ++p)
         Field(out, p <= filled ? PictureName(state.m_strId, stamp, p) : "");
-    const int sizes[6] = {state.m_nImageWidth1,  state.m_nImageHeight1, state.m_nImageWidth2,
-                          state.m_nImageHeight2, state.m_nImageWidth3,  state.m_nImageHeight3};
-    for (int i = 0; i < 6; ++i) {
-        // Sizes come in width-height pairs, so i / 2 is the picture index and unfilled positions
-        // give empty fields: with filled 2, four numbers are written, then two empty fields, the
-        // last ended by 0x02.
-        if (i / 2 < filled) out.append(std::to_string(sizes[i]));
-        out.push_back(i == 5 ? kRecordEnd : kFieldEnd);
+    const int sizes[3][2] = {{state.m_nImageWidth1, state.m_nImageHeight1},
+                             {state.m_nImageWidth2, state.m_nImageHeight2},
+                             {state.m_nImageWidth3, state.m_nImageHeight3}};
+    for (int p = 1; p <= 3; ++p) {
+        for (const int size : sizes[p - 1])
+            Field(out, p <= filled ? std::to_string(size) : "");
     }
+}
+
+}  // namespace
+
+void AppendSendRecord(std::string& out, const CSendRowItem& item, int msgType,
+                      const SharedState& state, const std::string& stamp) {
+    RecordOutput record{out};
+    AddCommonFields(record, item, msgType, state);
+    if (msgType == kMsgMms) AddPictureFields(record, state, stamp);
+    CloseRecord(record);
 }
 
 std::string FormatSendRecord(const CSendRowItem& item, int msgType, const SharedState& state,
